Several local sign-in tests claim more than they check. The test that a name and an address never share a lockout entry looks only after the address has been cleared. The lane-count case uses two lanes, which is also the default on a two-processor machine. The directory-account case is refused for lack of a password whether or not the look-up excludes it. The tests for the back-off length, the sixth miss, disabled accounts, storage errors and hash upgrades have similar gaps. Make these checks able to fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the address lockout test. It drives `2001:db8::1` into a back-off, calls `SucceedIP`, confirms that the address is free, and then asserts that `UserKey("2001:db8::1")` is not blocked. By then the entry is gone. If names and addresses did share one entry, the success would have cleared it for both, and the assertion would still hold. The comment above it promises separation, but the order of the calls means the check cannot detect a shared entry.

The check therefore has to run while the address is blocked. Suppose both key functions produced the same text. Under the present order, six failures and one success leave nothing blocked, so `Blocked(UserKey("2001:db8::1"))` is empty and the test passes. With the check placed before `SucceedIP`, the same fault makes that call return a remaining back-off and the test fails. With the correct prefixes it returns nothing in both orders, so moving it is safe.

The same test also says that a success clears the entry, but it only observes that the back-off has ended. An implementation that reset the end time and kept the failure count would satisfy it. `Lockout::Succeed` promises that the next failure is free again, so I count five more address failures, expect no block, then add a sixth and expect one. After clearing the address once more, I fail the name six times and check that the address stays open, which covers separation in the other direction.

The lane-count case depends on the machine. It sets `other_lanes.parallelism` to 2 and expects no upgrade, to show that a different lane count alone does not make a hash weak. `DefaultParams` takes its lanes from the processor count, clamped to the range 1 to 4. On two processors the default is 2 as well, so the stored hash has exactly the default parameters and the case compares nothing.

I choose the lane count relative to the default: 1 when the default is 2, and 2 otherwise. With a default of 4, the value stays 2, as it is now. With a default of 2, the present line gives 2 and the new one gives 1, so the hash really differs. Replacing the defaults through `SetDefaultParamsForTest` would be another way, but that function has to be called before anything hashes, which does not suit a single test.

The upgrade test has a further gap, since it only signs in with the right passwords. An upgrade stores a hash of the password that was typed, so it must follow a successful verification. I add one wrong password for `erin`, whose hash has half the default memory, before her first good sign-in. The attempt must be refused as `kInvalidCredentials`, the counter must stay at 0, and the stored text must be the same as before. Comparing the text as well as the counter ties the check to the stored account itself.

The directory-account case has a different cause. `hank` is created with provider `ldap` and an empty password, and then signs in with an empty password. An account without a usable hash is refused anyway. If the look-up wrongly returned him, the provider would probably still answer `kInvalidCredentials`, and the test would pass while the provider filter was broken.

One remedy would be to write a valid hash into his row and sign in with the matching password. I prefer not to, because the row would then have a shape that accounts from other providers are never meant to have, and whether the table accepts it would still have to be checked. Asking `StoreAccounts::FindLocalUser` directly is simpler, because its contract is to return `nullopt` when the name belongs to another provider.

An empty answer could also come from a look-up that never finds anything, so I ask the same question for `gina` and compare the id with `u.id`. The existing sign-in as `hank` stays. Its comment says that the answer must equal the one for an unknown name, so I also sign in as `nobody` and compare the two error texts instead of relying on the sentinel alone.

In the table of misses, the sixth attempt is only checked with `EXPECT_FALSE`. `kTooManyAttempts` is also a refusal, so an off-by-one error in the answer would go unnoticed there. The block begins when the sixth failure is recorded, so that attempt itself must still return `kInvalidCredentials`. I check the sentinel on it and keep the `Blocked` check that follows.

The disabled account deserves a control as well. Refusing `dora` with her passphrase shows that she cannot sign in, but a wrong hash or a mistyped passphrase would give the same result. A separate test makes one refused attempt, sets only `enabled` to true, and signs in again with identical credentials. The second attempt must succeed, so the flag is the reason for the first refusal. A single miss is one of the free failures, so no clock movement is needed. It cannot go at the end of the table loop, because she is blocked there.

The storage-error test shows that errors do not add failures: eight of them leave `alice` unblocked. It does not show that they leave existing failures alone. If a storage error wiped the entry, the present assertion would be just as satisfied. I turn `broken` off, make five ordinary misses, turn it on for one attempt, and turn it off again. The name must still be open after the storage error, and the next miss must block it. If the error had reset the count, that miss would be the first and the name would stay open.

The back-off test advances the clock by one second and signs in. That shows that the back-off lasts no longer than a second, but a back-off of one millisecond would pass too. I split the step: after 999 milliseconds the correct password must still get `kTooManyAttempts` with `finds` unchanged, and after one more millisecond it must succeed. The total stays at one second, so the later check that the success restores five free failures starts from the same state. The fake clock makes the boundary exact, with no real waiting.

These are all changes to what the tests observe, and the provider keeps its behaviour. Each new expectation follows from the documented contract of `Lockout`, `LocalProvider` or `LocalStore`, so the suite should pass with the program as it stands. The cost is a few more Argon2id runs, which I accept for the attempts that need the whole sign-in path. For the name failures in the address test I call the lockout table directly, because only the keys matter there.

@@ -135,8 +135,14 @@
   EXPECT_EQ(r.error().text(), "too many failed attempts; try again shortly");
   EXPECT_EQ(accounts_.finds, finds);
 
-  // One second is enough to outlast the back-off set by the sixth failure.
-  clock_.Advance(std::chrono::seconds(1));
+  // The back-off set by the sixth failure lasts one second. A millisecond short of that the name is
+  // still blocked, and the refused attempt in between does not make the wait longer.
+  clock_.Advance(std::chrono::milliseconds(999));
+  Result<Identity> early = signIn("alice", "alice's long passphrase");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(kTooManyAttempts));
+  EXPECT_EQ(accounts_.finds, finds);
+  clock_.Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(signIn("alice", "alice's long passphrase"));
   // The success cleared the entry: five free failures again.
   for (int i = 0; i < 5; ++i)
@@ -169,9 +175,25 @@
       EXPECT_EQ(r.error().text(), "that username and password do not match") << c.name;
     }
     EXPECT_FALSE(provider_.lockout().Blocked(UserKey(c.name))) << c.name;
-    EXPECT_FALSE(signIn(c.name, c.pw));
+    // The sixth miss gets the same answer as the five before it. That it is refused would not show
+    // this, because kTooManyAttempts is a refusal too.
+    Result<Identity> sixth = signIn(c.name, c.pw);
+    ASSERT_FALSE(sixth) << c.name;
+    EXPECT_TRUE(sixth.error().Is(kInvalidCredentials)) << c.name;
     EXPECT_TRUE(provider_.lockout().Blocked(UserKey(c.name))) << c.name;
   }
+}
+
+TEST_F(LocalProviderTest, DisabledAccountIsRefusedOnlyForBeingDisabled) {
+  Result<Identity> refused = signIn("dora", "dora's long passphrase");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kInvalidCredentials));
+  // Only the flag changes between the two attempts, so a wrong hash or passphrase cannot be what
+  // the first one was refused for.
+  accounts_.accounts["dora"].enabled = true;
+  Result<Identity> id = signIn("dora", "dora's long passphrase");
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(id->subject, "dora");
 }
 
 TEST_F(LocalProviderTest, StorageErrorIsReturnedAndNotCounted) {
@@ -184,6 +206,23 @@
     EXPECT_EQ(r.error().text(), "disk I/O error");
   }
   EXPECT_FALSE(provider_.lockout().Blocked(UserKey("alice")));
+
+  // A storage error does not forget failures either. Five real misses use up the free ones, the
+  // error leaves them in place, and so the next miss starts the back-off.
+  accounts_.broken = false;
+  for (int i = 0; i < 5; ++i) {
+    Result<Identity> r = signIn("alice", "wrong");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kInvalidCredentials));
+  }
+  accounts_.broken = true;
+  Result<Identity> failed = signIn("alice", "wrong");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "disk I/O error");
+  EXPECT_FALSE(provider_.lockout().Blocked(UserKey("alice")));
+  accounts_.broken = false;
+  EXPECT_FALSE(signIn("alice", "wrong"));
+  EXPECT_TRUE(provider_.lockout().Blocked(UserKey("alice")));
 }
 
 TEST_F(LocalProviderTest, WeakHashIsUpgradedOnSignIn) {
@@ -192,12 +231,20 @@
   weak.memory /= 2;
   add(5, "erin", "erin's long passphrase", weak);
   Params other_lanes = DefaultParams();
-  // A different lane count alone does not make a hash weak, so this one must be left as it is.
-  other_lanes.parallelism = 2;
+  // A different lane count alone does not make a hash weak, so this one must be left as it is. The
+  // default follows the processor count and can itself be 2, so the value is chosen to differ.
+  other_lanes.parallelism = DefaultParams().parallelism == 2 ? 1 : 2;
   add(6, "fred", "fred's long passphrase", other_lanes);
 
   ASSERT_TRUE(signIn("fred", "fred's long passphrase"));
   EXPECT_EQ(accounts_.upgrades, 0);
+  // A wrong password must leave even a weak hash alone, or the account would take on that password.
+  const std::string weak_hash = accounts_.accounts["erin"].password_hash;
+  Result<Identity> wrong = signIn("erin", "not the passphrase");
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().Is(kInvalidCredentials));
+  EXPECT_EQ(accounts_.upgrades, 0);
+  EXPECT_EQ(accounts_.accounts["erin"].password_hash, weak_hash);
   ASSERT_TRUE(signIn("erin", "erin's long passphrase"));
   EXPECT_EQ(accounts_.upgrades, 1);
   Result<DecodedHash> d = decodeHash(accounts_.accounts["erin"].password_hash);
@@ -223,11 +270,22 @@
   provider_.FailIP("2001:db8::1");
   EXPECT_TRUE(provider_.BlockedIP("2001:DB8::1"));
   EXPECT_TRUE(provider_.lockout().Blocked("ip:2001:db8::1"));
+  // A name and an address never share an entry. This is checked while the address is blocked,
+  // because after a success the name would be free even if they did share one.
+  EXPECT_FALSE(provider_.lockout().Blocked(UserKey("2001:db8::1")));
   // A success clears the entry at once, even during a back-off.
   provider_.SucceedIP("2001:db8::1");
   EXPECT_FALSE(provider_.BlockedIP("2001:db8::1"));
-  // A name and an address never share an entry.
-  EXPECT_FALSE(provider_.lockout().Blocked(UserKey("2001:db8::1")));
+  // The failures are forgotten together with the back-off: five are free again, the sixth blocks.
+  for (int i = 0; i < 5; ++i) provider_.FailIP("2001:db8::1");
+  EXPECT_FALSE(provider_.BlockedIP("2001:db8::1"));
+  provider_.FailIP("2001:db8::1");
+  EXPECT_TRUE(provider_.BlockedIP("2001:db8::1"));
+  // The other way round, a blocked name leaves the address open.
+  provider_.SucceedIP("2001:db8::1");
+  for (int i = 0; i < 6; ++i) provider_.lockout().Fail(UserKey("2001:db8::1"));
+  EXPECT_TRUE(provider_.lockout().Blocked(UserKey("2001:db8::1")));
+  EXPECT_FALSE(provider_.BlockedIP("2001:db8::1"));
 }
 
 // The provider over the real account store.
@@ -273,11 +331,23 @@
   dir.role = "admin";
   dir.enabled = true;
   ASSERT_TRUE(auth::CreateUser(s, dir, ""));
+  // The look-up is asked directly, because an account without a password is refused at sign-in even
+  // if the look-up wrongly returns it.
+  Result<std::optional<LocalAccount>> found = accounts.FindLocalUser("hank");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_FALSE(found->has_value());
+  // The same look-up does find a local account, so the empty answer above means something.
+  Result<std::optional<LocalAccount>> local = accounts.FindLocalUser("gina");
+  ASSERT_TRUE(local && *local);
+  EXPECT_EQ((*local)->id, u.id);
   // The name exists, but under provider "ldap", so the answer must be the same as for an unknown
   // name.
   Result<Identity> miss = p.Authenticate({"hank", ""});
   ASSERT_FALSE(miss);
   EXPECT_TRUE(miss.error().Is(kInvalidCredentials));
+  Result<Identity> unknown = p.Authenticate({"nobody", ""});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(miss.error().text(), unknown.error().text());
 }
 
 }  // namespace
